The test for a failing index table tries the answers Ignore and Abort, but not Retry, the third answer RunSearch handles. Cover Retry followed by Ignore and by Abort, so that a lost second report or a repeated row does not go unnoticed.

AFailingTableIsReportedAndTheAnswerDecidesWhatFollows drops INDEX2 and runs the search once with vbIgnore and once with vbAbort. Each case holds a single MsgAnswer, and the loop expects exactly one message. A Retry case does not fit that form: INDEX2 stays missing, so the second read fails too and needs a second answer. The contract of RunSearch says that Retry reads the failing table again from its cursor, and no case here checks this.

I give each case a list of answers instead of one. The loop queues them in order, and the expected number of messages is the length of that list. A separate Retry test would repeat the project, the three documents and the dropped table. Restoring INDEX2 between the two reads would need a hook inside the prompt, which is too much machinery for this check. A table that keeps failing is enough to show that Retry asks again and that the next answer then takes effect.

With vbRetry followed by vbIgnore, the present lines can queue only the first answer, and the scripted prompts throw UnexpectedPrompt at the second report. With the list, the case expects two reports, the ids 1 and 3, and the caption "Documents 1 to 2". With vbRetry followed by vbAbort, it expects two reports, a false result, the id 1 and "No Documents Found". The id lists also pin down that the row from INDEX1 appears once: restarting the whole page on Retry without clearing its rows would show 1 twice.

Two details follow from this. The caption no longer identifies a case, because two cases now share each caption, so every case gets a description for SCOPED_TRACE. The text check has to look at every message and not just the first, since the second report should also start with "Error 3078: ". The Ignore and Abort cases keep their expected values and still require exactly one message, because their lists hold one answer each.

@@ -525,32 +525,37 @@
 {
     // Ignore passes over the failing table and goes on, so 3 from INDEX3 is found and the search
     // succeeds. Abort stops there: the row from INDEX1 stays in the model, but the result is false
-    // and the caption reads as if nothing was found.
+    // and the caption reads as if nothing was found. Retry reads the failing table once more, so it
+    // is reported again and the next answer decides; the row from INDEX1 must not appear twice.
     const struct {
-        ui::MsgAnswer answer;
+        const char* what;
+        std::vector<ui::MsgAnswer> answers; // one for each report of the failing table
         bool result;
         QStringList ids;
         const char* caption;
     } cases[] = {
-        {ui::vbIgnore, true, {"1", "3"}, "Documents 1 to 2"},
-        {ui::vbAbort, false, {"1"}, "No Documents Found"},
+        {"ignore", {ui::vbIgnore}, true, {"1", "3"}, "Documents 1 to 2"},
+        {"abort", {ui::vbAbort}, false, {"1"}, "No Documents Found"},
+        {"retry, then ignore", {ui::vbRetry, ui::vbIgnore}, true, {"1", "3"}, "Documents 1 to 2"},
+        {"retry, then abort", {ui::vbRetry, ui::vbAbort}, false, {"1"}, "No Documents Found"},
     };
     MakeProject({{1, ftText}});
     AddDocs({{1, 1}, {2, 2}, {3, 3}});
     // The temporary closes the database at the end of this statement, so the exclusive hold is
-    // gone before a search opens it. INDEX2 stays missing for both cases.
+    // gone before a search opens it. INDEX2 stays missing for all cases.
     jet::Database::open(IndexDbPath(), jet::OpenMode::Exclusive).dropTable(QStringLiteral("INDEX2"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.what);
         prompts.reset();
-        prompts.answer(c.answer);
+        for (const ui::MsgAnswer answer : c.answers) prompts.answer(answer);
         ResetSearchPaging();
         ResultModel page;
         EXPECT_EQ(RunSearch(0, page), c.result);
         EXPECT_EQ(Ids(page), c.ids);
         EXPECT_EQ(page.caption, QLatin1String(c.caption));
-        ASSERT_EQ(prompts.messageTexts().size(), 1);
-        EXPECT_TRUE(prompts.messageTexts().front().startsWith(QStringLiteral("Error 3078: ")))
-            << prompts.messageTexts().front().toStdString();
-    }
-}
+        const QStringList reports = prompts.messageTexts();
+        ASSERT_EQ(reports.size(), static_cast<qsizetype>(c.answers.size()));
+        for (const QString& report : reports)
+            EXPECT_TRUE(report.startsWith(QStringLiteral("Error 3078: "))) << report.toStdString();
+    }
+}
